The right-click menu of the global pool's lines list offers only "Add Line" and "Remove Line". To set a line's local input or reservation, the user has to select the line and then go down to the boxes under the list. I want both settings in that menu too, for the line that was right-clicked, showing the current choice and doing exactly what the boxes do. When the editor refuses a chosen input or reservation, the box today keeps showing the refused choice. Both ways should leave the stored value showing, so that the panel never misstates a line.

The lines list uses `Qt::ActionsContextMenu`, so its popup is simply the list of actions added to the widget, and the comment there says that there are two of them. Everything else about a line is set through `InputBox` and `ReserveLineBox`, which act on whatever row `controls::shownRow(Lines)` returns. The popup therefore opens on a particular line but cannot set that line's input or reservation.

The two boxes have a weakness of their own. Their `activated` handlers call `SetInput` or `SetReserve` and run `Changed(row)` only when the call returns true. When it returns false, nothing happens at all. By that time the combo box has already moved to the item the user picked, so it shows a value that the pool does not hold.

This second point matters more once a menu exists, because the menu should mark the current choice. The cheapest truthful source for that mark is the box itself, since it is already filled for the shown row. If the box could be left on a refused pick, the menu would put its check mark on the wrong entry as well. I therefore treat the refusal as part of the same work.

The simplest structure is two submenus, "Local Input" and "Reserve for", hung into the existing popup through their `menuAction()`. The popup stays a plain actions menu, and "Add Line" and "Remove Line" keep their places at the front. The alternative is `Qt::CustomContextMenu` with a handler that builds the whole popup by hand. That would replace a mechanism that works and would need its own code to place the two present actions.

For the contents, I copy the items of the matching box instead of asking `GlobalPoolEditor` again. `followShownRow` runs its callback on a right press before the popup opens, and here that callback is `LinesSelectItem`. The boxes therefore already describe the line under the pointer when a submenu is opened. Copying also guarantees that menu and box offer the same entries in the same order.

The time at which a submenu is filled needs care. Filling it in `LinesSelectItem` looks natural, but choosing an entry leads to `Changed`, which ends in `LinesSelectItem`. `QMenu::clear()` would then delete the very `QAction` whose `triggered` signal is still being delivered. Filling on `aboutToShow` avoids this, because the old entries are only deleted when the submenu is opened the next time.

Each entry carries the index of its box item, and the submenu's `triggered` signal passes that index on. Box and submenu then share one function per setting, `setInput` and `setReserve`, in the same way as the buttons share their actions' handlers. I prefer this to emitting the box's `activated` signal from the menu, which would make the menu pretend to be a click in another widget. It also leaves the box alone until the editor has answered.

The shared functions return early when no row is shown or when the index lies outside the box. The upper bound is new and is there for the menu, because an entry's index is taken when the submenu opens. If the box were refilled with fewer items before the entry is chosen, `itemData` would give an invalid variant, and `toUInt()` would turn that into 0. That is a storable input value, so the line would silently lose its pairing. Returning without a change is safer.

Take a line whose `InputBox` holds three items and shows item 1, and let the user pick item 2 in the box. If `SetInput` returns true, `Changed(row)` runs today and will still run. If it returns false, the box today stays on item 2 while the pool still holds the value of item 1. With the new code the false branch calls `LinesSelectItem`, which refills the box from the pool, so it shows item 1 again. If item 2 is chosen in the submenu and refused, the box never leaves item 1, and the next opening of the submenu checks item 1.

Texts need one adjustment on their way into a menu. `QMenu` reads a single ampersand as the mark of a mnemonic letter, while a combo box item shows it as it is. An input called "Talk & Mic" would lose its ampersand in the submenu if its text were handed over unchanged. Doubling it to "Talk && Mic" makes the menu display exactly what the box displays. The names come from the user's project, so this can really occur.

The submenus must be unavailable when no line is chosen, just as the boxes are. `LinesSelectItem` already computes `selected` and applies it to `RemoveLine` and both boxes, so the submenu actions belong there. I find them by walking the list's actions and taking those that have a menu, which needs no new member in the class. I considered following `RemoveLine`'s `changed` signal instead. However, a `QMenu` that is a child of the list is enabled along with it, and `RemoveLine` may not change at that moment, so setting the state directly is more reliable.

The check mark is exclusive, so a `QActionGroup` per submenu fits. It is created once with the submenu and reused, because deleted actions leave their group by themselves. A new group at each opening would pile up until the frame goes away. The submenus are children of the list and go with it, so there is nothing to clean up.

What a user notices is limited to three things. The popup gains a separator and two submenus, a refused choice no longer stays in its box, and choosing an entry has the same effect as picking the item in the box. That includes whatever `SetReserve` does to the uses of the old reservation, since its declaration says that it clears them. Labels and entry order follow the boxes, and nothing about how the pool is stored changes.

A test should show a row, emit `aboutToShow` on each submenu and compare its entries with the box: the same count, the same texts apart from doubled ampersands, and one check mark at `currentIndex()`. It should then trigger another entry and expect the pool, the list row and the box to agree. It should also check that both submenu actions are disabled when no row is shown. A refused `SetInput` or `SetReserve` should leave the box on the stored item, though which values the editor refuses still has to be checked for that case.

@@ -4,19 +4,26 @@
  * Changed, which rebuilds the view through Refresh. Refresh fills the source device box and the
  * lines list, then LinesSelectItem fills the input and reserve boxes for the shown row. The push
  * buttons trigger the matching actions and copy their enabled state, so the context menu, the
- * Delete key and the buttons all share one handler per action.
+ * Delete key and the buttons all share one handler per action. The context menu also holds a
+ * submenu for each of the input and reserve boxes. A submenu copies the items of its box each
+ * time it opens, and a choice in it runs the same function as a choice in the box.
  */
 #include "editors/audio/globalpoolframe.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/focushandover.h"
 #include "controls/listrows.h"
@@ -33,6 +40,42 @@
 namespace {
 // The editor's strings are CP-1252 bytes, so every text shown goes through this conversion.
 QString Cp1252Text(const std::string& Text) { return platform::fromCp1252(Text); }
+
+// A menu takes a single "&" as the mark of a mnemonic letter, so each one in a name is doubled to
+// be shown as it stands.
+QString MenuText(QString Text) { return Text.replace("&", "&&"); }
+
+// Refills Menu with one entry for each item of Box, in the box's order, and checks the entry of
+// the item that the box shows. Each entry carries the index of its item as its data.
+void FillFromBox(QMenu& Menu, QActionGroup& Choice, const QComboBox& Box)
+{
+    // The deleted entries leave Choice by themselves.
+    Menu.clear();
+    for (int item = 0; item < Box.count(); ++item) {
+        QAction* entry = Menu.addAction(MenuText(Box.itemText(item)));
+        entry->setData(item);
+        entry->setCheckable(true);
+        Choice.addAction(entry);
+        entry->setChecked(item == Box.currentIndex());
+    }
+}
+
+// Adds a submenu to the right-click menu of List that offers the items of Box. Choose runs with
+// the index of the chosen item.
+void AddBoxMenu(QTreeWidget* List, const QString& Title, const QString& Name, const QComboBox* Box,
+                std::function<void(int Item)> Choose)
+{
+    auto* menu = new QMenu(Title, List);
+    menu->setObjectName(Name);
+    auto* choice = new QActionGroup(menu);
+    // The entries are made when the submenu opens, not when the box is refilled: a choice refills
+    // the box, and the chosen entry must outlive its own signal.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, choice, Box] { FillFromBox(*menu, *choice, *Box); });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [choose = std::move(Choose)](QAction* Entry) { choose(Entry->data().toInt()); });
+    List->addAction(menu->menuAction());
+}
 } // namespace
 
 TGlobalPoolFrame::TGlobalPoolFrame(EditorHost& Host, QWidget* Owner, int DeviceIndex)
@@ -56,8 +99,8 @@
     Lines->setHeaderLabels({"#", "Line", "Local Input", "Remote Output", "Reserved for"});
     controls::fitColumns(*Lines, {30, 160, 120, 120, 100});
     Lines->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With ActionsContextMenu, the two actions added to Lines below become the list's right-click
-    // menu.
+    // With ActionsContextMenu, the actions added to Lines below become the list's right-click
+    // menu: the two line actions, then the submenus for the shown line's input and reservation.
     Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     linesLayout->addWidget(Lines, 1);
     layout->addWidget(linesGroup, 1);
@@ -117,18 +160,37 @@
         if (row >= 0 && GlobalPoolEditor(*FHost.Project(), FDeviceIndex).RemoveLine(row))
             Changed(-1);
     });
-    connect(InputBox, &QComboBox::activated, this, [this](int Item) {
+    // The input and the reservation are each set from a box and from a submenu of the list, so each
+    // has one function for both. Item is an index into the box; one outside it changes nothing.
+    // When the editor refuses, LinesSelectItem puts the stored value back into the box.
+    const auto setInput = [this](int Item) {
         const int row = controls::shownRow(Lines);
-        if (row >= 0 && Item >= 0 &&
-            GlobalPoolEditor(*FHost.Project(), FDeviceIndex).SetInput(row, InputBox->itemData(Item).toUInt()))
+        if (row < 0 || Item < 0 || Item >= InputBox->count())
+            return;
+        if (GlobalPoolEditor(*FHost.Project(), FDeviceIndex).SetInput(row, InputBox->itemData(Item).toUInt()))
             Changed(row);
-    });
-    connect(ReserveLineBox, &QComboBox::activated, this, [this](int Item) {
+        else
+            LinesSelectItem();
+    };
+    const auto setReserve = [this](int Item) {
         const int row = controls::shownRow(Lines);
-        if (row >= 0 && Item >= 0 &&
-            GlobalPoolEditor(*FHost.Project(), FDeviceIndex).SetReserve(row, ReserveLineBox->itemData(Item).toInt()))
+        if (row < 0 || Item < 0 || Item >= ReserveLineBox->count())
+            return;
+        if (GlobalPoolEditor(*FHost.Project(), FDeviceIndex).SetReserve(row, ReserveLineBox->itemData(Item).toInt()))
             Changed(row);
-    });
+        else
+            LinesSelectItem();
+    };
+    connect(InputBox, &QComboBox::activated, this, setInput);
+    connect(ReserveLineBox, &QComboBox::activated, this, setReserve);
+
+    auto* separator = new QAction(Lines);
+    separator->setSeparator(true);
+    Lines->addAction(separator);
+    // A right press chooses the row under the pointer before the menu opens, so the boxes that the
+    // submenus copy are already filled for that row.
+    AddBoxMenu(Lines, "Local Input", "InputMenu", InputBox, setInput);
+    AddBoxMenu(Lines, "Reserve for", "ReserveLineMenu", ReserveLineBox, setReserve);
     // Each change of the shown row refills the input and reserve boxes for that row.
     controls::followShownRow(Lines, [this](int) { LinesSelectItem(); });
     Refresh();
@@ -191,6 +253,13 @@
     RemoveLine->setEnabled(selected);
     InputBox->setEnabled(selected);
     ReserveLineBox->setEnabled(selected);
+    // The list's actions with a menu are the submenus that copy these two boxes, so they are
+    // available exactly when the boxes are.
+    const auto actions = Lines->actions();
+    for (QAction* action : actions) {
+        if (action->menu())
+            action->setEnabled(selected);
+    }
     InputBox->clear();
     ReserveLineBox->clear();
     if (!selected)
